The module registry tests look at the list mostly from its head. The first test checks the id of the newest entry alone, and the dump test searches for one row or part of a row at a time. A registry that misnumbers or mislinks an older entry, or a dump that skips or misorders modules, could still pass. Please have the tests cover the registry from the newest entry to the oldest and compare the dump with it row by row. They should also confirm that registering null changes nothing, that a dump that is switched off writes nothing, and that the newest build is still found once an older build heads the list.

The registry is a linked list in which each AmfModEntry takes the next id and goes to the head. The first test compares Amf_ModuleAt(0)->id with Amf_ModuleCount() and then checks the two out-of-range positions, which must give nullptr. The comment there says that ids count up in registration order, but the id check covers position 0 only.

Suppose three modules are registered with ids 3, 2 and 1 from the head. The present check compares 3 with 3 and stops. If the two older ids were swapped, so that the order read 3, 1, 2, it would still pass. A walk that expects Amf_ModuleCount() - i at position i gives 3, 2, 1 and fails at position 1. The same walk can compare each entry's next with Amf_ModuleAt(i + 1), which for the oldest entry is nullptr, and can check that Amf_ModuleName maps the id back to the entry's fileName. All of this follows from what the registry promises, and it needs no fixed module count.

The call AmfModEntry::Register(nullptr) carries the comment "nothing happens", but no expectation follows it, so the test only shows that the call does not crash. I read the count and the head before the call and compare both afterwards. A stray id or a damaged head would then show up here.

The dump test has a similar gap. With QUELM_DUMP_AMF unset it checks the return value 0, but not whether a file was written all the same. ReadFile returns an empty string for a file that it cannot open, so comparing its result with "" is enough to show that no text was written. It does not tell a missing file from an empty one, which is acceptable because the point is that no list comes out.

For the dump that is switched on, the present lines look for the header, for the full row of twin.cpp, and later for "02/02/99 01:02:03   old.cpp". The last search ignores the index and id columns. If old.id is 42, a row that starts with index 7 and id 5 would satisfy it, as long as its date, time and name match. The new search wants "    0   42  02/02/99 01:02:03   old.cpp" with the line end, because old is the newest registration at that point and must stand at index 0. It contains the text of the present search, so no check is lost.

To cover the other modules I add a helper that skips the two header lines and then reads one row for each position in the registry. It parses the first two numbers with sscanf and compares them with the position and the entry's id, and it compares the text after the last space with fileName. I prefer this to rebuilding each complete row with snprintf. The tests settle the full layout for a few chosen dates and times, and a rebuilt row would make the helper guess how the dump prints the others. Taking the name after the last space assumes that source file names contain no spaces, which is probably true of these modules. The helper makes no claim about text after the last module's row.

The dump now runs in two places with the same setenv, call and unsetenv sequence, so a second helper does that and returns the text. The second run at present ignores the result of Amf_DumpModuleList, and with the helper both runs expect 1. The helper returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed dump still fails the test, and the row helper then stops with an assertion at the first missing row. The second dump goes to its own path, so its rows can come only from that call.

The entry old also helps with Amf_NewestModule, which must go by build time. Once old is registered, the head is a build from 1999 while twin carries the year 2090. The present lines do not ask for the newest module at that point. An implementation that simply returned the head would give old.cpp there, whereas the right answer is still twin, so I add that expectation right after the registration.

These changes only add to what the tests demand, and the registry itself stays as it is. The helpers need <cstdio> for sscanf and <sstream> for reading by line. They sit in an unnamed namespace because nothing outside these tests needs them. What the tests pin down in the end is that the list, its ids and names, and the dump agree at each position.

@@ -8,11 +8,41 @@
 
 #include "support/tempenv.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using testsupport::ReadFile;
 using testsupport::TempEnv;
+
+namespace {
+
+// Writes the dump to `file` with QUELM_DUMP_AMF set for this one call, and returns its text.
+std::string DumpText(const std::string& file) {
+  ::setenv("QUELM_DUMP_AMF", "1", 1);
+  EXPECT_EQ(Amf_DumpModuleList(file.c_str()), 1);
+  ::unsetenv("QUELM_DUMP_AMF");
+  return ReadFile(file);
+}
+
+// Expects a row for each module after the two header lines, in the order of the registry.
+void ExpectRowsFollowTheRegistry(const std::string& text) {
+  std::istringstream in(text);
+  std::string row;
+  std::getline(in, row);  // the column titles
+  std::getline(in, row);  // the dashes below them
+  for (int i = 0; i < Amf_ModuleCount(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, row))) << "no row for index " << i;
+    int index = -1, id = -1;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%d %d", &index, &id), 2) << row;
+    EXPECT_EQ(index, i) << row;
+    EXPECT_EQ(id, Amf_ModuleAt(i)->id) << row;
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), std::string(Amf_ModuleAt(i)->fileName)) << row;
+  }
+}
+
+}  // namespace
 
 TEST(ModuleRegistry, ModulesOfTheGameRegisterThemselvesAtStart) {
   // The shell's modules are linked as objects; each one's static entry must have run.
@@ -26,6 +56,12 @@
   EXPECT_TRUE(sawPaths);
   // Ids count up in registration order, the newest at the head.
   EXPECT_EQ(Amf_ModuleAt(0)->id, Amf_ModuleCount());
+  for (int i = 0; i < Amf_ModuleCount(); ++i) {
+    const AmfModEntry* entry = Amf_ModuleAt(i);
+    EXPECT_EQ(entry->id, Amf_ModuleCount() - i);
+    EXPECT_EQ(entry->next, Amf_ModuleAt(i + 1));  // null for the oldest
+    EXPECT_STREQ(Amf_ModuleName(entry->id), entry->fileName);
+  }
   EXPECT_EQ(Amf_ModuleAt(Amf_ModuleCount()), nullptr);
   EXPECT_EQ(Amf_ModuleAt(-1), nullptr);
 }
@@ -49,7 +85,11 @@
   EXPECT_STREQ(Amf_ModuleName(100000), "Unknown Module");
   EXPECT_EQ(Amf_MonthIndex("dec"), 12);
   EXPECT_EQ(Amf_MonthIndex("JAN"), 1);
+  const int count = Amf_ModuleCount();
+  AmfModEntry* const head = Amf_ModuleAt(0);
   AmfModEntry::Register(nullptr);  // nothing happens
+  EXPECT_EQ(Amf_ModuleCount(), count);
+  EXPECT_EQ(Amf_ModuleAt(0), head);
 }
 
 TEST(ModuleRegistry, NewestModuleAndTheDump) {
@@ -62,22 +102,24 @@
 
   std::string file = env.path("modules.txt");
   ::unsetenv("QUELM_DUMP_AMF");
-  // The dump depends on the environment variable: unset it returns 0, set it returns 1 and the
-  // file is written.
+  // The dump depends on the environment variable: unset it returns 0 and writes nothing, set it
+  // returns 1 and the file is written.
   EXPECT_EQ(Amf_DumpModuleList(file.c_str()), 0);
-  ::setenv("QUELM_DUMP_AMF", "1", 1);
-  ASSERT_EQ(Amf_DumpModuleList(file.c_str()), 1);
-  ::unsetenv("QUELM_DUMP_AMF");
-  std::string text = ReadFile(file);
+  EXPECT_EQ(ReadFile(file), "");
+  std::string text = DumpText(file);
   EXPECT_EQ(text.rfind("index  id   Date     Time       name\n-----  ---  -------- --------   ---------------\n", 0), 0u);
   char line[128];
   // The twin is still the head, hence index 0, and 2090 is printed as 90 because the dump keeps
   // two digits of the year.
   std::snprintf(line, sizeof line, "    0  %3d  01/01/90 00:00:00   twin.cpp\n", twin.id);
   EXPECT_NE(text.find(line), std::string::npos) << text;
+  ExpectRowsFollowTheRegistry(text);
+  // An older build takes over the head and index 0, but the twin is still the newest module: the
+  // build time decides, not the place in the list.
   static AmfModEntry old("old.cpp", "Feb  2 1999", "01:02:03");
-  ::setenv("QUELM_DUMP_AMF", "1", 1);
-  Amf_DumpModuleList(file.c_str());
-  ::unsetenv("QUELM_DUMP_AMF");
-  EXPECT_NE(ReadFile(file).find("02/02/99 01:02:03   old.cpp"), std::string::npos);
+  EXPECT_EQ(Amf_NewestModule(), &twin);
+  text = DumpText(env.path("modules_with_old.txt"));
+  ExpectRowsFollowTheRegistry(text);
+  std::snprintf(line, sizeof line, "    0  %3d  02/02/99 01:02:03   old.cpp\n", old.id);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
